When `parseSetting` refuses a width or a height, it can still leave the refused number in the caller's `value`. For example, a width of 50 inches is reported as wrong usage, yet `value` is 50 afterwards. A refused resolution leaves `value` alone. Refused inches should do the same, so that an out-of-range or half-read number cannot pass for a setting. Accepted values and messages stay as they are.

`parseSetting` treats its two kinds of number differently. A resolution is parsed into the local `dots`, and `value` is assigned only once `parseNumber` has accepted the text. A width or a height is parsed with `value` itself as the output argument. `parseNumber` hands that argument straight to `std::from_chars`, and only afterwards checks that the whole text was consumed and that the number lies within the limits. By the time it returns false, the caller's variable may already have been overwritten.

Take a `value` of 0 before the call and the key `width`. With the text "50", the present lines return `kExitWrongUsage` but leave `value` at 50, which is above the 22 inches that are allowed. With "8.5in" they also refuse the text, but leave 8.5 behind, which looks like a perfectly good width. With the new lines both calls still return `kExitWrongUsage` with the same message, and `value` is still 0. The text "8.5" is accepted before and after, and gives 8.5.

The option parser passes `options.value` directly and returns the status of `parseSetting`, so the refused number ends up in the options structure. The process probably stops on that status, so I expect no wrong profile to be written today. Still, the result depends on every caller dropping the variable after a failure, and the resolution branch already shows the safer behaviour. I could change `parseNumber` so that it stores only accepted numbers, but that template is shared and other code may call it, so the fix belongs here, where the inconsistency is.

The smallest fix would be a second local next to `dots`. I prefer to move both number checks into one helper, `parseNumberOf`, because the rule is the same for both kinds: parse into a local, then assign on success. `parseSetting` is then left with the words, one call for the numbers and the error. The helper picks the kind by `key.resolution` and `key.extent`. A mode key has neither, so the helper returns false for it and the text ends in the same error as now. Resolutions are still parsed as `int`, so "300.5" stays refused, and the limits passed to `parseNumber` are the same. The comment above `parseSetting` describes the old sequence of checks, so it has to change too, and it is a good place to state what happens to `value` on refusal.

A test should set `value` to a recognisable number, call `parseSetting` for `width` with "50", "8.5in" and "nan", and check both the status and that the number is untouched. "nan" is worth including because `std::from_chars` reads it successfully and only the limits refuse it. The same check with "500" for `x-resolution` guards the branch that is already right. Accepted texts at the limits, "0.03125" and "22", should still set `value`.

@@ -58,6 +58,23 @@
     return result.ec == std::errc() ? std::string(text, result.ptr) : std::to_string(value);
 }
 
+// parseNumber stores what it has read before it looks at the rest of the text and at the limits, so both kinds are read
+// into a local first: `value` changes only where the text is accepted. False for a mode key, which takes no number.
+bool parseNumberOf(const SettingKey& key, const char* text, double& value) {
+    if (key.resolution != nullptr) {
+        // Parsed as an int and then widened, so a fraction such as 300.5 is refused.
+        int dots = 0;
+        if (!parseNumber<int>(text, kTolvaLowestResolution, kTolvaHighestResolution, dots)) return false;
+        value = dots;
+        return true;
+    }
+    if (key.extent == nullptr) return false;
+    double inches = 0;
+    if (!parseNumber(text, kSmallestInches, kLargestInches, inches)) return false;
+    value = inches;
+    return true;
+}
+
 // Words where the key has them; otherwise the limits of its kind.
 std::string wantedFor(const SettingKey& key) {
     if (key.wanted != nullptr) return key.wanted;
@@ -96,22 +113,15 @@
     return nullptr;
 }
 
-// Words are tried first, then a whole number of dots, then inches. A mode key's text that matches
-// no word skips both number checks, since resolution and extent are null, and ends in the error.
+// Words are tried first, then a number of the key's kind. A mode key's text that matches no word
+// ends in the error. A text that is refused leaves `value` as it was.
 ExitStatus parseSetting(const SettingKey& key, const char* shown, const char* text, double& value) {
     for (size_t i = 0; i < key.wordCount; ++i) {
         if (std::strcmp(text, key.words[i].word) != 0) continue;
         value = key.words[i].value;
         return kExitDone;
     }
-    int dots = 0;
-    // The number is parsed as an int within the limits and then widened, so a fraction such as
-    // 300.5 is refused.
-    if (key.resolution != nullptr && parseNumber<int>(text, kTolvaLowestResolution, kTolvaHighestResolution, dots)) {
-        value = dots;
-        return kExitDone;
-    }
-    if (key.extent != nullptr && parseNumber(text, kSmallestInches, kLargestInches, value)) return kExitDone;
+    if (parseNumberOf(key, text, value)) return kExitDone;
     return fail(kExitWrongUsage, "%s %s: %s is wanted", shown, text, wantedFor(key).c_str());
 }
 
